A save can carry the removals that the player may still take back. Writing leaves out only a removal whose cell count does not match the board, while reading is far stricter and discards the whole undo history as soon as one removal fails its checks. A single removal that cannot be played on therefore costs the player the good ones saved with it. A save should leave such a removal out and keep the others, so that Undo still works after resuming. The stored format and the rules for reading a save must stay as they are.

The writer and the reader of the undo history disagree about what a valid removal is. `EncodeSavedGame` walks `history->States()` and skips a state only when `state.cells.size()` differs from `board.cells.size()`. Anything else goes into the file, whatever its cells, cursor or links hold.

`DecodeHistory` asks for much more. It passes each state it reads to `RestingState`, which restores the state on a copy of the board. That board must then be consistent, must have nothing moving, and must carry the links that `ComputeLinks` gives for its blocks. On the first state that fails, `DecodeHistory` returns before it assigns `history`, and `history` was cleared at the start.

Together these two rules make one bad state expensive. The writer stores it silently, and the next load throws away its neighbours as well. The player resumes the game, but Undo has nothing to take back. I have no evidence that the game pushes such a state today. The gap is that the writer already has a filter for unusable states, and that filter covers only one of the reasons for which the reader refuses them.

An example shows the cost. On the 22 by 25 grid the save proper is 3868 bytes, a size that the tests already pin. One removal takes 7 header bytes and 7 bytes for each of the 550 cells, which is 3857 bytes. Suppose the history holds three states, and the oldest has one link bit set that its blocks do not justify. The present code writes all three, so the file has 15439 bytes. On loading, the remaining 11571 bytes divide evenly into three states, the first one fails the comparison of links, and the history comes back empty.

With the writer applying the same test as the reader, the oldest state stays out and the file has 11582 bytes. The reader then finds two states, accepts both, and the player can take back the last two removals. The order of the states that remain is unchanged, because the loop still runs from the oldest to the newest.

I considered making the reader tolerant instead, so that it would skip a bad state and go on. The contract of `DecodeSavedGame` says that any damage in the removals leaves the history empty, and that is a sensible rule for bytes from a file: when one state is damaged, the others deserve little trust. In memory the situation is different, since the writer can judge each state on its own before anything is stored. So the fix belongs in `EncodeSavedGame`, and the reader's decisions stay as they are.

The simplest way to keep both sides in agreement is to call `RestingState` from both. A second, similar check in the writer could drift away from the first one, and that would bring the same problem back. The explicit comparison of cell counts can go, because `RestoreState` returns false when the cells do not fit the grid, and `RestingState` begins with that call. A state with the wrong number of cells is therefore still skipped, just as it is now.

`RestingState` is wasteful for this new use, however. It copies the board once to restore the state and a second time to compute the links. A full history would mean two board copies for each of its states on every save, and saving probably happens while the player is leaving the game. I let the function work on a scratch board that the caller owns. `RestoreState` replaces the cells, the cursor, the inset and the level score, which is all that differs between states of one level, so a single copy serves the whole loop in both the writer and the reader.

That reuse needs a little care. After `ComputeLinks` the scratch board no longer holds the links from the state, so the comparison has to be against `state.cells` and not against the scratch board's earlier contents. The result is the same as before, because the restored cells were a copy of `state.cells`. If a state is refused early, the scratch board may be left holding that state. This does no harm, since the next successful restore overwrites it. The board passed to `EncodeSavedGame` is const and is only copied, so a game saved in the middle of a removal is not disturbed.

The layout of one removal also deserves a single home. At present the writer spells it out inside `EncodeSavedGame` and the reader inside `DecodeHistory`, and its size is computed in two places. I put the writing into `AppendState`, the reading into `ReadState`, and the size into `StateSize`. The loops then say only which states they accept. The byte order stays cursor column, cursor row, inset, four bytes of level score, then the cells, so existing saves read as they did and new ones need no version mark.

`StateSize` has one more use. `EncodeSavedGame` reserves room for the save proper only, and the vector has to grow repeatedly when a history follows. I reserve for the number of states in the history as well. This is an upper bound when some are left out, and the length of the result still depends only on what is appended.

Leaving out a state from the middle has one visible effect after resuming: a single Undo then goes back over two removals, because the board between them is not in the file. I considered keeping only the unbroken run of newest states instead. But the present code already leaves out a misfit state and writes those on both sides of it, and cutting at the gap would discard states that can be resumed. The board that Undo reaches has passed the full check in either case, so I keep the existing policy. The history in memory is not touched, so Undo before leaving the game works as it did.

The callers need no change. A call without a history returns right after the save proper, as it does now, and the signature stays the same. The fuzz target that encodes a decoded history again also gets the same removals back, because every state in it has already passed `RestingState`.

A test should push three states, spoil a link in the oldest, encode, and expect the length for two states and a decoded history equal to the two good ones. The same test with the bad state in the middle and at the end pins down that position does not matter. A state with too few cells should still be skipped, and a history of sound states should still survive the round trip unchanged. Finally, a bad link written straight into the encoded bytes should still give an empty history, which shows that the reader has not become more lenient.

@@ -16,9 +16,12 @@
 constexpr size_t kCellSize = 7;
 // Cursor column and row, the inset and the level score, before the cells of one removal.
 constexpr size_t kStateHeaderSize = 7;
-constexpr size_t kLargestSave =
-    kHeaderSize + kCellSize * Board::maxCells +
-    UndoHistory::kMostSteps * (kStateHeaderSize + kCellSize * Board::maxCells);
+
+// The bytes one removal takes on a grid of `cellCount` cells.
+constexpr size_t StateSize(size_t cellCount) { return kStateHeaderSize + kCellSize * cellCount; }
+
+constexpr size_t kLargestSave = kHeaderSize + kCellSize * Board::maxCells +
+                                UndoHistory::kMostSteps * StateSize(Board::maxCells);
 constexpr int8_t kLastPhase = 4;
 constexpr uint8_t kMarker = 0x01;
 
@@ -60,6 +63,15 @@
   }
 }
 
+// One removal of the history: the board as it stood before it.
+void AppendState(std::vector<uint8_t>& out, const BoardState& state) {
+  out.push_back(static_cast<uint8_t>(state.cursorColumn));
+  out.push_back(static_cast<uint8_t>(state.cursorRow));
+  out.push_back(state.step);
+  AppendLittleEndian(out, static_cast<uint32_t>(state.levelScore), 4);
+  AppendCells(out, state.cells);
+}
+
 const uint8_t* ReadCells(const uint8_t* at, std::vector<Cell>& cells) {
   for (Cell& cell : cells) {
     cell = Cell{at[0], at[1], at[2], at[3], at[4], at[5], at[6]};
@@ -68,33 +80,40 @@
   return at;
 }
 
+// What AppendState wrote, into `state`, whose cells already have the number of the grid; gives
+// the first byte after it.
+const uint8_t* ReadState(const uint8_t* at, BoardState& state) {
+  state.cursorColumn = static_cast<int8_t>(at[0]);
+  state.cursorRow = static_cast<int8_t>(at[1]);
+  state.step = at[2];
+  state.levelScore = static_cast<int32_t>(ReadLittleEndian32(at + 3));
+  return ReadCells(at + kStateHeaderSize, state.cells);
+}
+
 // Whether a board taken back to `state` could be played on: at rest, as consistent as a loaded
-// board, with the links its blocks give.
-bool RestingState(const Board& board, const BoardState& state) {
-  Board restored = board;
-  if (!RestoreState(restored, state)) return false;
-  if (!restored.IsConsistent() || !MovesAsItsPhase(restored, 0)) return false;
+// board, with the links its blocks give. Both the writer and the reader of the history ask this,
+// so that no removal is saved that would be refused on loading. `scratch` is a copy of the
+// level's board to try the state on; one copy serves all the states of a history.
+bool RestingState(Board& scratch, const BoardState& state) {
+  if (!RestoreState(scratch, state)) return false;
+  if (!scratch.IsConsistent() || !MovesAsItsPhase(scratch, 0)) return false;
   int32_t remaining = 0;
-  Board linked = restored;
-  linked.ComputeLinks(remaining);
-  return linked.cells == restored.cells;
+  scratch.ComputeLinks(remaining);
+  return scratch.cells == state.cells;
 }
 
 // The removals after the save proper, into `history`; nothing when any of them is damaged.
 void DecodeHistory(const uint8_t* at, size_t size, const Board& board, UndoHistory& history) {
   history.Clear();
-  const size_t stateSize = kStateHeaderSize + kCellSize * board.cells.size();
+  const size_t stateSize = StateSize(board.cells.size());
   if (size % stateSize != 0 || size / stateSize > UndoHistory::kMostSteps) return;
   UndoHistory read;
+  Board scratch = board;
   for (size_t left = size; left > 0; left -= stateSize) {
     BoardState state;
-    state.cursorColumn = static_cast<int8_t>(at[0]);
-    state.cursorRow = static_cast<int8_t>(at[1]);
-    state.step = at[2];
-    state.levelScore = static_cast<int32_t>(ReadLittleEndian32(at + 3));
     state.cells.resize(board.cells.size());
-    at = ReadCells(at + kStateHeaderSize, state.cells);
-    if (!RestingState(board, state)) return;
+    at = ReadState(at, state);
+    if (!RestingState(scratch, state)) return;
     read.Push(std::move(state));
   }
   history = std::move(read);
@@ -109,7 +128,10 @@
 std::vector<uint8_t> EncodeSavedGame(const GameProgress& progress, const Board& board,
                                      const UndoHistory* history) {
   std::vector<uint8_t> out;
-  out.reserve(kHeaderSize + kCellSize * board.cells.size());
+  // Room for the whole history, though some of it may be left out below.
+  const size_t steps = history != nullptr ? history->Size() : 0;
+  out.reserve(kHeaderSize + kCellSize * board.cells.size() +
+              steps * StateSize(board.cells.size()));
   out.push_back(progress.levelIndex);
   out.push_back(progress.difficulty);
   out.push_back(progress.reserved);
@@ -124,13 +146,11 @@
   AppendLittleEndian(out, static_cast<uint32_t>(board.levelScore), 4);
   AppendCells(out, board.cells);
   if (history == nullptr) return out;
+  // One removal that cannot be played on would cost the whole history on loading, so it is left
+  // out here and the others are kept. Taking back then goes past it to the one before.
+  Board scratch = board;
   for (const BoardState& state : history->States()) {
-    if (state.cells.size() != board.cells.size()) continue;
-    out.push_back(static_cast<uint8_t>(state.cursorColumn));
-    out.push_back(static_cast<uint8_t>(state.cursorRow));
-    out.push_back(state.step);
-    AppendLittleEndian(out, static_cast<uint32_t>(state.levelScore), 4);
-    AppendCells(out, state.cells);
+    if (RestingState(scratch, state)) AppendState(out, state);
   }
   return out;
 }
